LineRenderer draws very sharp bends badly. Where a polyline nearly doubles back, the strip pinches almost to nothing at the bend and throws a spike past the point. On an exact reversal the incoming segment twists, and part of its width is missing. Once a turn is too sharp for the miter limit, both segments should keep their proper width right up to the bend, and the tip should be rounded with a radius of half the line width there. It is fine for such bends to cost extra vertices and triangles. Gentler bends, including right angles, must produce the same geometry as now.

Draw gives every point of the polyline exactly one pair of vertices, and both segments that meet at an inner point share that pair. The pair lies along the normal of the averaged direction, and its offset is lengthened by a miter factor so that the strip keeps its width across the bend. This works while the averaged normal is reasonably close to the segment normals. It fails when the line nearly turns back, because the averaged normal then points almost along the segments instead of across them.

The factor is `1.0f / std::max(0.25f, ...)`, so it stops growing at 4. The floor prevents an endless spike, but beyond it the width is no longer kept. Take the points (0, 0), (2, 0), (0, 0.2) with a constant width of 0.2. At the middle point the averaged normal is about (-0.999, 0.050), and its dot product with the outgoing segment normal is about 0.05, so the floor applies and the offset is 0.4 long. The two vertices land near (1.60, 0.02) and (2.40, -0.02). Across the incoming segment that leaves about 0.04 of the 0.2 width, and the strip also reaches 0.4 past the point.

An exact reversal fails differently. `dIn + dOut` is zero, so `dir` falls back to the outgoing direction, and its normal is the opposite of the incoming one. The sides are therefore swapped at that point, and the incoming quad is twisted. With (0, 0), (2, 0), (1, 0) and width 0.2, the first pair is (0, 0.1), (0, -0.1) and the second is (2, -0.1), (2, 0.1). At x = 0.5, which the returning segment does not cover, the two triangles span only from -0.05 to 0.1. A quarter of the width is missing there.

Both failures have the same cause: one shared pair cannot serve two segments that run in almost opposite directions. Lowering the 0.25 floor would widen the pinch but lengthen the spike, and raising it would do the reverse. Changing the fallback direction would only move the twist from the incoming quad to the outgoing one. So at such a point I end the incoming segment with its own pair, start the outgoing one with another pair, and fill the gap on the outer side.

For that gap I choose a rounded tip over a single flat triangle. On an exact reversal the flat triangle has no area, and the line would end in a square cut, whereas a fan gives the same shape for every turn in this range. The fan has a fixed eight steps. Since these turns lie between about 151 and 180 degrees, each step covers at most 22.5 degrees, and the straight edges stay within about 2 percent of the radius from the true arc. An adaptive step count would need the line width in pixels, which is more machinery than this deserves.

The switch should happen exactly where the miter reaches its existing limit. The dot product of the averaged normal and a segment normal is the cosine of half the turn, so a floor of 0.25 corresponds to a dot product of -0.875 between `dIn` and `dOut`. I derive the second constant from the first so that they cannot drift apart. Testing the directions themselves also catches the exact reversal, which the normal test misses because the fallback makes that dot product 1. End points have a zero `dIn` or `dOut`, so their dot product is 0 and they never count as sharp.

For a sharp point, `dir` becomes `dIn` and the miter factor becomes 1, so the existing vertex code produces a square end for the incoming segment. The fallback for a zero `dir` is then unnecessary: two opposite unit directions are always sharp, and an end point still gets its single direction from the sum. I keep the floor in the miter expression as a guard, because a zero normal would otherwise lead to a division by zero.

The index loop relies on point i owning vertices 2i and 2i + 1, which stops being true once a tip inserts vertices. I therefore emit the triangles in the point loop and remember the first vertex of the pair from which the next segment starts. Without a sharp bend the pairs are still consecutive, so (0, 0), (1, 0), (1, 1) gives six vertices and the indices 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, exactly as before. The final DrawGeometry call does not change.

The fan must lie on the outer side of the turn, which is the minus side for a left turn. A negative width swaps the two sides, so I decide by the sign of the turn multiplied by `half` instead of the turn alone. On an exact reversal the signed angle may be 180 or -180, and both sweep through the forward direction. The rim takes the texture coordinate of its side and the centre takes 0.5, while the colour and the position along the line are those of the point.

In the near-reversal example the new incoming pair is (2, 0.1), (2, -0.1) and the outgoing pair is about (1.990, -0.0995), (2.010, 0.0995). The rim starts at (2, -0.1), swings forward to about x = 2.1 and ends on the outgoing pair's minus vertex. The exact reversal now has its incoming pair at (2, 0.1), (2, -0.1), so the segment spans from -0.1 to 0.1 at x = 0.5 as well.

There are costs. A sharp point takes 14 vertices instead of 2 and adds 24 indices for its fan. The two segments also overlap near the tip, so a translucent line looks denser there, although the fan itself lies outside both segments. Fans for right turns wind the other way from the strip, so it still has to be checked that no device culls by winding; probably none does, since these are flat 2D triangles. The shooter passes its shooting line through SetPositions, so a shot that comes back from a wall at a flat angle probably benefits most.

A test should record the DrawGeometry arguments. For the right-angle line it should pin the six vertices and the index order above. For the near-reversal it should expect 18 vertices and 36 indices, with both pairs at the bend half a width from the point and every rim vertex at that same distance. An exact reversal should check that the incoming pair is not swapped. A mirrored right turn and a negative width should confirm that the fan stays on the outer side.

@@ -1,7 +1,8 @@
 /*
  * Stores a polyline and turns it into a strip of triangles with interpolated width and colour.
  * Draw takes the points in world space, drops repeats, measures the distance along the line, then
- * emits two vertices per point and two triangles per segment. Widths are world units, since the
+ * emits two vertices per point and two triangles per segment. Where the line nearly turns back,
+ * each segment gets its own end and a fan rounds the tip. Widths are world units, since the
  * sideways offset is added before the camera converts to device pixels.
  */
 #include "engine/render/LineRenderer.h"
@@ -15,7 +16,29 @@
 namespace engine {
 namespace {
 constexpr int kMaxPoints = 65536;
+// Smallest dot product of corner normal and segment normal that a miter serves: 4 times the width.
+constexpr float kMinMiterDot = 0.25f;
+// The same limit for the dot product of the two segment directions, by cos(2a) = 2 cos(a)^2 - 1:
+// -0.875, a turn of about 151 degrees.
+constexpr float kSharpTurnDot = 2.0f * kMinMiterDot * kMinMiterDot - 1.0f;
+// Triangles in the fan that rounds a sharp turn.
+constexpr int kTipSteps = 8;
+
+// Adds a fan around p whose rim starts at the offset `from` and sweeps `turn` degrees. The rim
+// takes the texture coordinates `uv`, the centre the middle of the line.
+void AddRoundTip(std::vector<Vertex>& verts, std::vector<int>& idx, const Camera& camera, Vec3 p, Vec2 from,
+                 float turn, Color32 c, Vec2 uv) {
+    int center = static_cast<int>(verts.size());
+    verts.push_back({camera.WorldToDevicePoint(p), c, {uv.x, 0.5f}});
+    for (int s = 0; s <= kTipSteps; ++s) {
+        float angle = turn * kDeg2Rad * static_cast<float>(s) / static_cast<float>(kTipSteps);
+        float cosA = std::cos(angle), sinA = std::sin(angle);
+        Vec2 rim{from.x * cosA - from.y * sinA, from.x * sinA + from.y * cosA};
+        verts.push_back({camera.WorldToDevicePoint(p + rim), c, uv});
+        if (s > 0) idx.insert(idx.end(), {center, center + s, center + s + 1});
+    }
 }
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { mPoints.resize(static_cast<size_t>(std::clamp(count, 0, kMaxPoints))); }
 
@@ -70,35 +93,47 @@
 
     std::vector<Vertex> verts;
     verts.reserve(pts.size() * 2);
+    std::vector<int> idx;
+    idx.reserve((pts.size() - 1) * 6);
+    // First vertex of the pair that the next segment starts from.
+    int prev = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 dIn = i > 0 ? (pts[i] - pts[i - 1]).xy().Normalized() : Vec2{};
         Vec2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).xy().Normalized() : Vec2{};
         // An inner point uses the average of its two segment directions; an end point has only
-        // one. On an exact reversal the two cancel, and the outgoing direction is used.
-        Vec2 dir = (dIn + dOut).Normalized();
-        if (dir.SqrLength() == 0) dir = dOut.SqrLength() > 0 ? dOut : dIn;
+        // one. On a sharp turn the average points across neither segment, so the incoming one ends
+        // square here and the outgoing one gets its own vertices below.
+        bool sharp = Vec2::Dot(dIn, dOut) < kSharpTurnDot;
+        Vec2 dir = sharp ? dIn : (dIn + dOut).Normalized();
         Vec2 normal{-dir.y, dir.x};
         // Miter: keep the strip's width constant across the bend, limited on sharp turns.
         Vec2 segNormal = dOut.SqrLength() > 0 ? Vec2{-dOut.y, dOut.x} : Vec2{-dIn.y, dIn.x};
         // For a right-angle bend the dot product is about 0.707, so the offset grows by about
-        // 1.41. The floor of 0.25 limits it to 4 times.
-        float miter = 1.0f / std::max(0.25f, Vec2::Dot(normal, segNormal));
+        // 1.41. The floor limits it to 4 times; sharper turns need no miter.
+        float miter = sharp ? 1.0f : 1.0f / std::max(kMinMiterDot, Vec2::Dot(normal, segNormal));
         float f = along[i] / total;
         float half = Lerp(mStartWidth, mEndWidth, f) * 0.5f * miter;
         Color32 c = Color32::From(Color::Lerp(mStartColor, mEndColor, f));
         Vec3 off{normal.x * half, normal.y * half, 0};
-        // Point i owns vertices 2i and 2i + 1, on opposite sides of the line; the index loop
-        // relies on this layout.
+        // The two vertices of a pair lie on opposite sides of the line, the plus side first.
+        int pair = static_cast<int>(verts.size());
         verts.push_back({camera.WorldToDevicePoint(pts[i] + off), c, {f, 0}});
         verts.push_back({camera.WorldToDevicePoint(pts[i] - off), c, {f, 1}});
-    }
-    std::vector<int> idx;
-    idx.reserve((pts.size() - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-        int a = 2 * i;
-        // The first segment gives triangles (0, 1, 3) and (0, 3, 2), which share the diagonal 0-3;
-        // the next starts at vertex 2.
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // The first segment gives triangles (0, 1, 3) and (0, 3, 2), which share the diagonal 0-3.
+        if (i > 0) idx.insert(idx.end(), {prev, prev + 1, pair + 1, prev, pair + 1, pair});
+        prev = pair;
+        if (!sharp) continue;
+
+        // The tip is on the outer side: the minus side for a left turn. A negative width swaps the
+        // sides.
+        float turn = Vec2::SignedAngle(dIn, dOut);
+        bool minusSide = turn * half > 0;
+        AddRoundTip(verts, idx, camera, pts[i], minusSide ? -off.xy() : off.xy(), turn, c,
+                    {f, minusSide ? 1.0f : 0.0f});
+        Vec3 offOut{-dOut.y * half, dOut.x * half, 0};
+        prev = static_cast<int>(verts.size());
+        verts.push_back({camera.WorldToDevicePoint(pts[i] + offOut), c, {f, 0}});
+        verts.push_back({camera.WorldToDevicePoint(pts[i] - offOut), c, {f, 1}});
     }
     device.DrawGeometry(mTexture.get(), verts.data(), static_cast<int>(verts.size()), idx.data(),
                         static_cast<int>(idx.size()), mBlend);
